The page layout writer tests check only two kinds of cell border: a double top edge and a thick left edge, the latter one pixel above the width limit at 400 dpi. Thin, styled and missing borders go unchecked, and so does the exact thickness at which a thin line becomes thick. The resolution given when a file is written could also be ignored without any test failing. Please cover these kinds, the limit at several resolutions including an unknown one, and a file whose two pages have different resolutions. The existing checks should stay.

The sample page gives lines to two edges of its first cell. Entry 0 of `border` gets the flags 0x01 and 0x08, which make a double line. Entry 3 gets the flag 0x01 with a `borderThickness` of 16, which is one above the limit of 15 at 400 dpi. The records test then reads bytes 0 and 3 of `first.borders` and expects `kBorderDouble` and `kBorderThick`. Nothing in those lines reads bytes 1 and 2, so two of the four edges are untested.

That matters because the border code has five values. By its description, `GetCellBorderCode` gives 4 for the style flag 0x10, 2 for a double line, 0 when flag 0x01 is clear, 1 for a line below the width limit and 3 for a line from the limit on. Only 2 and 3 are checked through the writer here. The thickness of 16 also does not settle the boundary: with a limit of 15, a comparison by "greater than" and one by "greater than or equal" both call 16 thick.

The resolution is the second gap. `WritePageLayoutFile` takes a `dpi` in its request, and the append test passes 300 for both pages without looking at the borders it reads back. A writer that dropped this value and always used a limit of 15 would still pass. The thick edge of the sample page would not expose it either, because 16 is above the limit at 300 dpi as well as at 400 dpi.

I fill the two free edges of the sample cell rather than build a second sample page. The right edge becomes a plain line 13 pixels thick and the bottom edge gets the style flag. The thickness of 13 is chosen on purpose. It lies below 15, so the edge is thin at 400 dpi. At 300 dpi a millimetre is about 11.8 pixels, so the limit is at most 12 and the same edge is thick. One unchanged field therefore gives two different results depending only on the resolution.

For the first cell at 400 dpi, the present setup gives double for the top edge and thick for the left edge, while the right and bottom edges have no flags set in those lines and should come out as none. With the new setup the four edges read double, thin, styled and thick, in the order top, right, bottom, left. Four different values in one record also catch a writer that swaps two edges, which the present pair of checks cannot do for the right and bottom edges.

Setting flags and thickness by bare index is awkward once four edges are involved, so I add a small `setEdge` function and names for the four indices. The same names serve for the `border` entries and for the byte numbers passed to `GetByteOfInt`, because both run top, right, bottom, left. The existing checks for the top and left edges keep their meaning and their expected values; only the literal indices 0 and 3 become names.

The exact boundary needs a test of its own, since it depends on the limit and not on a fixed thickness. A table with a single cell is enough. Its right edge is one pixel below the limit, its bottom edge is exactly on the limit, its top edge has a thickness above the limit but no line flag, and its left edge is styled and also above the limit. The expected kinds are thin, thick, none and styled. At 400 dpi the right and bottom thicknesses are therefore 14 and 15. I run this for 0, 200, 300, 400 and 600 dpi, where 0 stands for an unknown resolution and has a limit of 15.

I take the limit in that test from `borderWidthLimit` instead of writing a table of numbers, because the test is about which side of the limit an edge falls on. The drawback is that a wrong limit would move the inputs and the expected results together. The fixed thickness of 13 on the sample page covers that weakness, as it must be thin at 400 dpi and thick at 300 dpi whatever the function returns.

One edge case concerns the cell itself. The mean character size of a table is taken from its cells above 5, and I have not checked what the writer does when no cell qualifies. That question has nothing to do with borders, so I give the single cell a `charHeight` of 24 and keep it out of the way.

For the file path, the append test now writes its first page at 300 dpi and appends the second at 400 dpi. Cell 0 of the file read back must have a thick right edge and cell 2, the first cell of the appended page, a thin one. This pins down that the requested resolution reaches the border code and that appending leaves the right edge stored for the first page as it was. The table number and the record counts do not depend on the resolution, so their checks stay unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The edges of a cell, in the order of Fld::border and of the bytes of TableCellRecord::borders.
+enum : int { kTopEdge = 0, kRightEdge = 1, kBottomEdge = 2, kLeftEdge = 3 };
+
+// Gives one edge of a cell its line flags and the thickness of its ruled line in pixels.
+void setEdge(Fld& cell, int edge, int flags, int thickness) {
+  cell.border[edge] = static_cast<std::int16_t>(flags);
+  cell.borderThickness[edge] = static_cast<std::int16_t>(thickness);
+}
 
 // Field lists built from fields the fixture owns.
 class FieldLists {
@@ -73,10 +82,13 @@
   SamplePage() {
     Fld& table = lists.add(fields, kFldKindTable, Rect{100, 200, 199, 229});
     Fld& first = lists.addCell(table, 1, 1, 100, 200);
-    first.border[0] = 0x01 | 0x08;  // double top edge
-    first.border[3] = 0x01;         // thick left edge at 400 dpi (limit 15)
-    // One above the limit, so the edge counts as thick.
-    first.borderThickness[3] = 16;
+    setEdge(first, kTopEdge, 0x01 | 0x08, 0);  // double
+    // Below the limit of 400 dpi (15) but above that of 300 dpi (at most 12), so the edge is thin
+    // or thick depending on the resolution.
+    setEdge(first, kRightEdge, 0x01, 13);
+    setEdge(first, kBottomEdge, 0x01 | 0x10, 0);  // styled
+    // One above the limit of 400 dpi, so the edge counts as thick.
+    setEdge(first, kLeftEdge, 0x01, 16);
     first.charHeight = 24;
     // This cell has no character height, which tests that it is left out of the table's mean.
     lists.addCell(table, 1, 2, 150, 200).hAlign = 7;
@@ -104,8 +116,10 @@
   const TableCellRecord& first = layout.cells[0];
   EXPECT_EQ(first.table, 1);
   EXPECT_EQ(first.tableRect, (Rect{100, 200, 199, 229}));
-  EXPECT_EQ(GetByteOfInt(first.borders, 0), kBorderDouble);
-  EXPECT_EQ(GetByteOfInt(first.borders, 3), kBorderThick);
+  EXPECT_EQ(GetByteOfInt(first.borders, kTopEdge), kBorderDouble);
+  EXPECT_EQ(GetByteOfInt(first.borders, kRightEdge), kBorderThin);
+  EXPECT_EQ(GetByteOfInt(first.borders, kBottomEdge), kBorderStyled);
+  EXPECT_EQ(GetByteOfInt(first.borders, kLeftEdge), kBorderThick);
   EXPECT_EQ(first.mergeGroup, -1) << "no merge group and no text line";
   // The horizontal alignment 7 of the second cell is stored as 2.
   EXPECT_EQ(layout.cells[1].attribute1, 2);
@@ -130,6 +144,35 @@
   EXPECT_EQ(layout.lines[2].kind, -2);
 }
 
+TEST(PageLayoutWriter, BorderKindsAroundTheWidthLimit) {
+  // 0 stands for a page of unknown resolution.
+  for (const int dpi : {0, 200, 300, 400, 600}) {
+    SCOPED_TRACE(dpi);
+    const int limit = borderWidthLimit(dpi);
+    FieldLists lists;
+    Fld* fields = lists.list();
+    Fld& table = lists.add(fields, kFldKindTable, Rect{100, 200, 149, 229});
+    Fld& cell = lists.addCell(table, 1, 1, 100, 200);
+    cell.charHeight = 24;
+    // Without the line flag a thickness alone makes no border.
+    setEdge(cell, kTopEdge, 0, limit + 1);
+    setEdge(cell, kRightEdge, 0x01, limit - 1);
+    setEdge(cell, kBottomEdge, 0x01, limit);
+    setEdge(cell, kLeftEdge, 0x01 | 0x10, limit + 1);
+
+    PageLayoutSource source;
+    source.fields = fields;
+    PageLayout layout;
+    appendPageLayout(layout, source, 0, dpi);
+    ASSERT_EQ(layout.cells.size(), 1u);
+    const std::int32_t borders = layout.cells[0].borders;
+    EXPECT_EQ(GetByteOfInt(borders, kTopEdge), kBorderNone);
+    EXPECT_EQ(GetByteOfInt(borders, kRightEdge), kBorderThin);
+    EXPECT_EQ(GetByteOfInt(borders, kBottomEdge), kBorderThick) << "the limit itself is thick";
+    EXPECT_EQ(GetByteOfInt(borders, kLeftEdge), kBorderStyled);
+  }
+}
+
 TEST(PageLayoutWriter, AppendedPageContinuesNumbersBehindTheStoredRecords) {
   char pattern[] = "/tmp/layout-writer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -138,13 +181,15 @@
   const SamplePage page;
   ASSERT_EQ(WritePageLayoutFile({path, 256, false, 300}, page.source()), kLayoutOk);
   // The same page again with the append flag set, so the record counts double while the numbers go
-  // on.
-  ASSERT_EQ(WritePageLayoutFile({path, 256, true, 300}, page.source()), kLayoutOk);
+  // on. Its resolution is 400 instead of 300, which changes the kind of its 13 pixel edge.
+  ASSERT_EQ(WritePageLayoutFile({path, 256, true, 400}, page.source()), kLayoutOk);
   PageLayout read;
   ASSERT_EQ(readPageLayoutFile(path, read), kLayoutOk);
   ASSERT_EQ(read.cells.size(), 4u);
   // The first page used table number 1, so the appended table gets 2.
   EXPECT_EQ(read.cells[2].table, 2);
+  EXPECT_EQ(GetByteOfInt(read.cells[0].borders, kRightEdge), kBorderThick) << "stored at 300 dpi";
+  EXPECT_EQ(GetByteOfInt(read.cells[2].borders, kRightEdge), kBorderThin) << "appended at 400 dpi";
   ASSERT_EQ(read.areas.size(), 6u);
   // The stored page has three areas, so the appended ones start at serial 4.
   EXPECT_EQ(read.areas[3].serial, 4);
